The test oracle spells out each index file's record layout inside the code that reads it. MASTER, EMASTER and XMASTER each have their own loop with bare byte offsets, field widths and record sizes. Each loop also fills an OracleEntry by position, so a swapped pair of fields would compile without complaint. An oracle is only worth trusting if it can be checked by eye against the format. Please state the three index record layouts side by side, with every field named, and read all three kinds of record by the same code. The results must stay as they are.

The three index readers do the same job in three different spellings. Each takes a pointer r to the start of a record, picks out a number, a symbol, a name, a mask or a record length, and two dates, and puts them in an OracleEntry. The facts that differ between the files are small integers such as 53, 192, 150, 36, 11 and 65, and they sit inside expressions. To check one of them I first have to work out which member of OracleEntry it feeds.

That step is where a mistake can hide. OracleEntry is filled by position, in the order source, number, symbol, name, mask, recordLength, first, last. The symbol and the name are both strings, and the two dates are both floats. If the two Text calls for MASTER changed places, the code would still compile, and the oracle would report the name as the symbol. The MASTER initialiser also holds a bare 0 for the mask just before r[3] for the record length, which says nothing about why the mask is 0.

This matters more here than in ordinary helper code. Tests take what OracleIndex returns as the expected answer, and they look entries up through OracleEmaster by number and symbol. A wrong offset in the oracle would therefore either fail a correct library or agree with a wrong one. The best protection is a layout that a reader can compare with the format field by field.

So I want the layout to be data. A small struct, IndexLayout, names every fact about one index file: the file name, the record size, where the header keeps its count, the spans of the number, symbol and name, the place of the mask or of the record length, and the two date offsets. Three constants, kMaster, kEmaster and kXmaster, fill it with designated initialisers. The file already uses std::bit_cast and std::popcount, so it is C++20 and designated initialisers are available.

One function, DecodeEntry, then turns a record into an OracleEntry by following the layout it is given. It assigns each member by name, so the link between an offset and the member it feeds is explicit at both ends. If I get an offset wrong, the error is in one line of one constant, next to the two layouts it can be compared with.

The files differ in three ways that the struct has to express. The first is the width of the number: one byte in MASTER and EMASTER, two bytes in XMASTER. I keep the width in the same kind of span that describes the text fields, and DecodeEntry reads either a single byte or a U16. The second is the record length. MASTER stores it at byte 3 and has no mask of its own in the record, while EMASTER and XMASTER store a mask, and the length follows as four bytes per bit set. Both offsets are optional in the layout, and DecodeEntry derives the length only where none is stored.

The third difference is the date encoding. MASTER dates go through Mbf, EMASTER dates are float bits as stored, and XMASTER dates are integers from which 19000000 is subtracted, with a stored 0 kept at 0. An enum with a switch would work, but each case would only call one function. A function pointer in the layout says the same thing directly. Mbf already has the right signature, so I only need two short companions, FloatBits and IntegerDate, which hold the expressions that are now written inline.

I considered going further and giving the three files one shared loop as well. The loops really do differ, though. EMASTER caps the header count by the whole records in the file and drops records without the 0x01 bit or with number zero. MASTER then settles a mask for each entry, and XMASTER first checks a minimum size and a tag. A shared loop would need a switch for each of those rules, and the rules would be harder to find than they are now. I leave the loops separate, with the same bounds and the same filters, and take only the sizes and count offsets from the layouts.

The opposite choice would be to keep the three readers and simply replace each number with a named constant. That gives roughly thirty loose names with a prefix for each file, and it still leaves three positional initialisers. It would improve the reading of single expressions, but it would not put the three layouts beside each other or remove the chance of swapping two members.

Two places outside the decoding also depend on layout facts. When a MASTER entry does not take its mask from EMASTER, the choice starts by comparing r[33] with 'I'. In the other index files that byte is part of the name, so it does not belong in the shared struct, but it should not stay a bare 33 either. I give it a constant, kMasterType, directly under the MASTER layout. OracleQuotes also compares entry.source with the literal "XMASTER" to choose between ".MWD" and ".DAT". DecodeEntry sets source from the layout's file name, so comparing with kXmaster.file keeps the two from drifting apart.

An EMASTER record makes a good check by hand. Suppose r[2] is 7, r[7] is 0x3F, and the bytes from 11 hold "ABC" padded with spaces. Today this gives number 7, symbol "ABC", mask 0x3F and record length 24, because 0x3F has six bits set. With the layout, the number span is one byte at 2, the mask offset is 7 and no length is stored, so DecodeEntry computes 4 times 6 and gives the same 24.

For XMASTER, take a record whose bytes 65 and 66 are 0x2C and 0x01, and whose integer at 108 is 20240315. The present lines give number 300 and a first date of 1240315. The new path reads a two-byte number at 65, which is again 300, and IntegerDate subtracts 19000000 to give 1240315. If the integer at 116 is 0, the last date is 0 before and after, since IntegerDate keeps that special case. The subtraction stays in uint32_t, as it is in the present lambda.

A few details need care because the outcome has to be identical. The MASTER count is read through b.data() today, and I keep that form with the count offset of 0 added to it. In MASTER the mask must still be 0 when DecodeEntry returns, which holds because OracleEntry defaults it to 0 and the MASTER layout has no mask offset. The lines after it then choose the mask exactly as they do now. The source strings also have to be the same three words, because callers can see them in each entry.

I see no need for new test cases, since nothing a caller receives is meant to differ. The existing index tests compare the library with OracleIndex, OracleEmaster and OracleQuotes, so a slip in one of the constants should probably show up there as a mismatch. If someone later wants to pin the oracle itself, the useful cases are one hand-built record per file: a stored length of 28 for MASTER, a six-bit mask for EMASTER, and a number above 255 with a zero date for XMASTER. The comment at the top of the file should also say where the layouts are, so that a reader starts from the constants.

@@ -3,7 +3,8 @@
  * and XMASTER records become OracleEntry values, and OracleQuotes decodes an entry's F<number>.DAT
  * or .MWD file using the field mask worked out for it. Integers are little-endian. Four-byte
  * values in MASTER and quote files go through Mbf, while those in EMASTER are the platform's float
- * bits as stored. File names are matched ignoring case.
+ * bits as stored. The record layout of each index file is one IndexLayout constant, and DecodeEntry
+ * reads a record by following it. File names are matched ignoring case.
  */
 #include "support/index_oracle.h"
 
@@ -44,21 +45,70 @@
 // DATE, TIME, OPEN, HIGH, LOW, CLOSE, VOL, OI.
 constexpr std::array<uint8_t, 8> kBits = {0x01, 0x80, 0x20, 0x02, 0x04, 0x08, 0x10, 0x40};
 
+// The platform's float bits as stored.
+float FloatBits(const uint8_t* p) { return std::bit_cast<float>(U32(p)); }
+// Subtracts a fixed offset from the stored integer; a stored 0 stays 0.
+float IntegerDate(const uint8_t* p) {
+  const uint32_t v = U32(p);
+  return v == 0 ? 0.0f : static_cast<float>(v - 19000000);
+}
+
+struct FieldSpan {
+  size_t at, size;
+};
+// Where one index file keeps its fields, in bytes from the start of a record. Record 0 is the
+// header, which is as long as the other records.
+struct IndexLayout {
+  const char* file;  // also the source of its entries
+  size_t recordSize;
+  size_t count;  // in the header, two bytes
+  FieldSpan number, symbol, name;
+  std::optional<size_t> mask = {};    // none where the record stores no mask
+  std::optional<size_t> length = {};  // none where the quote record length follows from the mask
+  float (*date)(const uint8_t*);      // decodes the four bytes at first and at last
+  size_t first, last;
+};
+constexpr IndexLayout kMaster = {
+    .file = "MASTER", .recordSize = 53, .count = 0, .number = {0, 1}, .symbol = {36, 16},
+    .name = {7, 16}, .length = 3, .date = Mbf, .first = 25, .last = 29};
+// MASTER only: this byte is 'I' where an inferred mask includes TIME.
+constexpr size_t kMasterType = 33;
+constexpr IndexLayout kEmaster = {
+    .file = "EMASTER", .recordSize = 192, .count = 0, .number = {2, 1}, .symbol = {11, 21},
+    .name = {32, 28}, .mask = 7, .date = FloatBits, .first = 64, .last = 72};
+constexpr IndexLayout kXmaster = {
+    .file = "XMASTER", .recordSize = 150, .count = 10, .number = {65, 2}, .symbol = {1, 15},
+    .name = {16, 46}, .mask = 70, .date = IntegerDate, .first = 108, .last = 116};
+
+// Reads the record at r. The mask stays 0 where the layout has none.
+OracleEntry DecodeEntry(const IndexLayout& layout, const uint8_t* r) {
+  OracleEntry e;
+  e.source = layout.file;
+  const uint8_t* number = r + layout.number.at;
+  e.number = layout.number.size == 1 ? number[0] : static_cast<int>(U16(number));
+  e.symbol = Text(r + layout.symbol.at, layout.symbol.size);
+  e.name = Text(r + layout.name.at, layout.name.size);
+  if (layout.mask) e.mask = r[*layout.mask];
+  // Without a stored length, four bytes per field present in the mask, so a mask with six bits set
+  // gives a record length of 24.
+  e.recordLength = layout.length ? r[*layout.length] : 4 * std::popcount(e.mask);
+  e.first = layout.date(r + layout.first);
+  e.last = layout.date(r + layout.last);
+  return e;
+}
+
 std::vector<OracleEntry> Emaster(const stdfs::path& dir) {
   std::vector<OracleEntry> out;
-  const stdfs::path file = FindAnyCase(dir, "EMASTER");
+  const stdfs::path file = FindAnyCase(dir, kEmaster.file);
   if (file.empty()) return out;
   const std::vector<uint8_t> b = Bytes(file);
+  const size_t size = kEmaster.recordSize;
   // The count from the header is capped by the whole 192-byte records after the header record. For
   // example, a header claiming 10 in a 960-byte file gives 4; a file under 192 bytes gives none.
-  const size_t n = b.size() < 192 ? 0 : std::min<size_t>(U16(b.data()), b.size() / 192 - 1);
+  const size_t n =
+      b.size() < size ? 0 : std::min<size_t>(U16(&b[kEmaster.count]), b.size() / size - 1);
   for (size_t k = 1; k <= n; ++k) {
-    const uint8_t* r = &b[k * 192];
-    // Four bytes per field present in the mask, so a mask with six bits set gives a record length
-    // of 24.
-    OracleEntry e{"EMASTER", r[2], Text(r + 11, 21), Text(r + 32, 28), r[7],
-                  4 * std::popcount(r[7]), std::bit_cast<float>(U32(r + 64)),
-                  std::bit_cast<float>(U32(r + 72))};
+    const OracleEntry e = DecodeEntry(kEmaster, &b[k * size]);
     // Keeps only records whose mask includes the first field of kBits (0x01) and whose number is
     // above zero.
     if ((e.mask & 1) != 0 && e.number > 0) out.push_back(e);
@@ -94,20 +144,17 @@
 
 std::vector<OracleEntry> OracleIndex(const stdfs::path& dir) {
   std::vector<OracleEntry> out;
-  if (const stdfs::path master = FindAnyCase(dir, "MASTER"); !master.empty()) {
+  if (const stdfs::path master = FindAnyCase(dir, kMaster.file); !master.empty()) {
     const std::vector<uint8_t> b = Bytes(master);
-    // MASTER records are 53 bytes each, with record 0 as the header holding the count in its first
-    // two bytes.
-    for (size_t k = 1; k <= U16(b.data()); ++k) {
-      const uint8_t* r = &b[k * 53];
-      OracleEntry e{"MASTER", r[0], Text(r + 36, 16), Text(r + 7, 16), 0, r[3],
-                    Mbf(r + 25),  Mbf(r + 29)};
+    for (size_t k = 1; k <= U16(b.data() + kMaster.count); ++k) {
+      const uint8_t* r = &b[k * kMaster.recordSize];
+      OracleEntry e = DecodeEntry(kMaster, r);
       const auto extra = OracleEmaster(dir, e.number, e.symbol);
       // Takes the mask from the EMASTER entry with the same number and symbol when both agree on
       // record length; otherwise the mask is chosen from byte 33 and the record length.
       if (extra && extra->recordLength == e.recordLength) {
         e.mask = extra->mask;
-      } else if (r[33] == 'I') {
+      } else if (r[kMasterType] == 'I') {
         e.mask = e.recordLength == 28 ? 0xBF : 0xFF;
       } else {
         e.mask = e.recordLength == 28 ? 0x7F : 0x3F;
@@ -117,17 +164,13 @@
   } else {
     out = Emaster(dir);
   }
-  const stdfs::path xmaster = FindAnyCase(dir, "XMASTER");
+  const stdfs::path xmaster = FindAnyCase(dir, kXmaster.file);
   const std::vector<uint8_t> b = xmaster.empty() ? std::vector<uint8_t>{} : Bytes(xmaster);
   // Needs at least one 150-byte record and the expected tag in the first four bytes; otherwise
   // only the entries found so far are returned.
-  if (b.size() < 150 || U32(b.data()) != 0x4D58FE5Du) return out;
-  for (size_t k = 1; k <= U16(&b[10]); ++k) {
-    const uint8_t* r = &b[k * 150];
-    // Subtracts a fixed offset from the stored value; a stored 0 stays 0.
-    const auto date = [](uint32_t v) { return v == 0 ? 0.0f : static_cast<float>(v - 19000000); };
-    out.push_back({"XMASTER", static_cast<int>(U16(r + 65)), Text(r + 1, 15), Text(r + 16, 46),
-                   r[70], 4 * std::popcount(r[70]), date(U32(r + 108)), date(U32(r + 116))});
+  if (b.size() < kXmaster.recordSize || U32(b.data()) != 0x4D58FE5Du) return out;
+  for (size_t k = 1; k <= U16(&b[kXmaster.count]); ++k) {
+    out.push_back(DecodeEntry(kXmaster, &b[k * kXmaster.recordSize]));
   }
   return out;
 }
@@ -136,7 +179,7 @@
                                                      const OracleEntry& entry) {
   // For example, number 7 gives "F7.MWD" for an XMASTER entry and "F7.DAT" otherwise.
   const std::string name = "F" + std::to_string(entry.number) +
-                           (entry.source == "XMASTER" ? ".MWD" : ".DAT");
+                           (entry.source == kXmaster.file ? ".MWD" : ".DAT");
   const stdfs::path file = FindAnyCase(dir, name);
   if (file.empty()) return std::nullopt;
   const std::vector<uint8_t> b = Bytes(file);
